When a script in the compiled-script tests stops at a run error, the result is just "error N", and the text it had already printed is lost. A script that fails at its very first statement therefore looks the same as one that fails in the third round of a loop or inside a procedure. A table case should be able to ask for the screen text along with the error code. Use this to cover scripts that fail partway through, including one that has printed nothing yet. Existing cases must keep their current expectations.

RunScript folds a whole run into one string so that a table can compare it with a single literal. When Run gives a non-zero result, the helper returns "error " plus the number and never reaches the call to Screen. The text screen still holds whatever the script printed, but the caller gets none of it. A run error therefore tells a table which fault occurred, but not how far the script got before it.

The one failing script in the table shows the gap. It assigns "ab" + 1 to a string and expects "error 11". If I put a print before that assignment and another one after it, the result today is still "error 11". It would be the same if the virtual machine lost the first text, or if it carried on and printed the second one after the fault. Both would be real defects, and the table cannot notice either.

I want the screen text to be optional rather than always part of an error result. Always appending it would change what the existing "error 11" case receives and would force its expectation to change, although that case is only about the type conflict. A third parameter of RunScript that defaults to false leaves the calls that pass one or two arguments as they are. The table gets a matching last member with a false default, so the existing rows need no new value.

Another way would be a separate test that calls CompileScript and Run itself and then compares the result code and Screen in two checks. That repeats the set-up RunScript exists to hide, and it gives up the one-string form that lets a row state its whole outcome. Keeping the new cases in the same table also means they run under SCOPED_TRACE with their names, and a mismatch in one does not hide the others.

The format is the error text, a line end, and then what Screen returns for the requested number of lines. For the script with a print on either side of the type conflict, the present result is "error 11", while the new one is "error 11\na\n". The missing "b" is as much a part of that check as the "a". For a loop that counts i from 2 down to 0 and prints 6 / i with a comma, the present result would be just the error code. The new one is "error 12\n3,6,\n", because the first two rounds print 3 and 6 and the third divides by zero.

An empty screen needs some care. Screen folds trailing line ends but keeps one, so it returns "\n" when nothing was printed. A script that fails before its first print therefore gives "error 11\n\n", with two line ends. This looks odd at first sight, so the table gets a case for it and a comment that explains it. Compile errors stay as they are even with the option set, because no script has run at that point and there is no output to report. A script that is still going after all of Run's slices goes through the same branch, so with the option it would show "error -1" followed by its screen text.

The cases should cover different places where a run can stop: a later round of a loop, between two prints, before any output, inside the second call of a procedure, and after text that spans two rows. In the procedure case the first call completes and prints "in,out,", and the second adds "in," before it divides by zero, so the row reads "in,out,in,". I use commas instead of blanks there, because trailing blanks are cut when a screen line is read and the expectation would then be harder to follow.

I take 12 as the code for an integer division by zero. Run should probably pass on the same code that the execution state keeps for that fault, and the new rows check this directly. They also depend on the slice ending at the faulting instruction, which is how ScriptRunSlice's error result is meant to work. If either assumption were wrong, the case name and the compared strings would show where.

@@ -11,8 +11,10 @@
 // errors and screen text all come back the same way, and a table can expect any of them.
 class CompiledScriptTest : public ScriptVmTest {
  protected:
-  // Compiles and runs a script; the screen's first lines, or the error as "error N".
-  std::string RunScript(const std::string& source, int lines = 3) {
+  // Compiles and runs a script; the screen's first lines, or the error as "error N". With
+  // screenOnError a run error is followed by a line end and the screen's first lines, so that a
+  // test also sees how far the script got.
+  std::string RunScript(const std::string& source, int lines = 3, bool screenOnError = false) {
     // gtest calls SetUp once per test, but a table runs one script after another; without this
     // call globals, code and screen text of one script would leak into the next.
     SetUp();
@@ -23,7 +25,10 @@
     ctx->running = 1;
     int r = Run();
     // A script that is still going after all of Run's slices shows up as "error -1".
-    if (r) return "error " + std::to_string(r);
+    if (r) {
+      std::string error = "error " + std::to_string(r);
+      return screenOnError ? error + "\n" + Screen(lines) : error;
+    }
     // Screen folds the line ends of empty rows into one, so three rows holding just "610" come
     // back as "610\n".
     return Screen(lines);
@@ -41,6 +46,9 @@
     // Holds "error N" for a script that is meant to fail while running, in the form RunScript
     // returns it.
     const char* screen;
+    // Set for a failing script whose output before the error counts too; screen then holds
+    // "error N", a line end and the screen text.
+    bool screenOnError = false;
   } cases[] = {
       {"integer division and promotion",
        "print(7/2, \" \", -7/2, \" \", -7%2, \" \", 7/2.0, \" \", 1 SHL 33)\n",
@@ -108,6 +116,28 @@
        "n = 1;\nf = 1.5;\ng = \"hello\";\nr = Look(&n, &f, &g);\nprint(r, \" \", n, \" \", f, \" \", given, \" \", g)\n",
        "6 6 3.000000 hello hello!\n"},
       {"string plus int is a type conflict", "var\n string s;\nendvar\ns = \"ab\" + 1;\n", "error 11"},
+      // What was printed before an error stays on the screen, and nothing after it is printed.
+      {"a type conflict between two prints",
+       "var\n string s;\nendvar\nprint(\"a\")\ns = \"ab\" + 1;\nprint(\"b\")\n",
+       "error 11\na\n", true},
+      // The screen text of an empty screen is a single line end, hence the two in a row.
+      {"an error before anything is printed",
+       "var\n string s;\nendvar\ns = \"ab\" + 1;\nprint(\"b\")\n",
+       "error 11\n\n", true},
+      {"division by zero in the third round of a loop",
+       "var\n int i;\nendvar\n"
+       "for i = 2 to 0 step -1\n print(6 / i, \",\")\nnext i\n"
+       "print(\"end\")\n",
+       "error 12\n3,6,\n", true},
+      {"division by zero in the second call of a procedure",
+       "var\n int n;\nendvar\n"
+       "proc Part(int d)\n print(\"in,\")\n n = 10 / d;\n print(\"out,\")\nendproc\n"
+       "Part(5);\nPart(0);\n"
+       "print(\"end\")\n",
+       "error 12\nin,out,in,\n", true},
+      {"an error after two rows of text",
+       "var\n int n;\nendvar\nprint(\"one\\r\\ntwo\")\nn = 1 / 0;\nprint(\"end\")\n",
+       "error 12\none\ntwo\n", true},
       {"line feed and screen commands",
        "print(\"one\\r\\ntwo\")\ngotoxy(5, 2)\nprint(\"x\")\n",
        "one\ntwo\n     x\n"},
@@ -116,7 +146,7 @@
     SCOPED_TRACE(c.name);
     // A mismatch does not end the loop, so one run reports each failing case under its traced
     // name.
-    EXPECT_EQ(RunScript(c.source), c.screen);
+    EXPECT_EQ(RunScript(c.source, 3, c.screenOnError), c.screen);
   }
 }
 
